While a whole-device file load is still reading the device's music blocks, its writes are not queued yet. A stored preset recalled in that time, or a read of all stored presets for a file, is queued ahead of those writes. It therefore brings back data from before the load and can replace data the load has yet to send.

Such a recall or read should take effect after the load's writes. It must not displace anything else already waiting for the same load, and everything that waits should run in the order it was asked for.

A whole-device file holds only the first bytes of each music input. When this link has not read a stored preset's music blocks, the load therefore reads them first and queues its writes later. OnMusicTailsRead does that second half: it calls SendPresetsToDevice with read->presets and then runs whatever was left in whenQueued_. Between the two halves the send queue holds the reads, but none of the load's writes.

LoadDevicePreset and ReadAllPresetsForFile take no account of that interval. LoadDevicePreset sets g_DeviceSynced to 0, checks the link and the preset number, and goes on to its own work. ReadAllPresetsForFile stores whenRead, takes the lock and starts its loop over the stored presets. Whatever either one queues lands behind the load's reads and ahead of its writes.

That order gives the wrong data. The frames are answered in queue order, so the device replies with each preset as it was before the file. The replies also go into the program's copies, which are probably the same copies the load packs its later writes from. If so, a read for a file can put the old presets over the loaded ones, and the load then sends the old ones back to the device.

The class already has the right tool. WhenQueued runs its argument at once when underWay_.FramesToCome() is 0, and otherwise keeps it until the load's writes are queued. The connect sequence uses it already. A recall or a file read that hands itself to WhenQueued ends up behind the writes without any new state in the class.

WhenQueued needs one improvement first, because it assigns next to whenQueued_ and so has room for one waiter. If the connect sequence has left its continuation there and a recall then waits as well, the continuation is silently lost. AddWaiting solves this by wrapping the function already stored and the new one in a lambda that calls them in that order. An empty next now leaves the stored function alone, where the plain assignment would have cleared it.

I considered a vector of functions, but whenQueued_ is declared as a single std::function, and changing its type would mean changing the class declaration for a list that rarely holds two entries. I also considered refusing the recall while the load waits. That would make the user ask again for something the program can simply do a little later.

Take a recall of preset 3 while a file that contains preset 3 is waiting for its music blocks. Under the present lines the recall's reads are queued at once, so the device answers with the preset 3 it had before the file. Under the new lines WritesWaitForReads is true and LoadDevicePreset(3) stores itself and returns. OnMusicTailsRead later queues the file's writes through SendPresetsToDevice and then calls the stored function, so the recall reads the preset 3 that came from the file.

As a second example, let a continuation F already be in whenQueued_ when ReadAllPresetsForFile is called with a callback G. At present F is not harmed, because the function does not go through WhenQueued, but the reads go ahead of the writes. Routing it through the present WhenQueued would fix the order and lose F. With AddWaiting, F runs first and the reads for G are queued after it, both behind the load's writes.

The condition in LoadDevicePreset is deliberately narrow. Preset 0 is the connect sequence's read, whose caller orders it itself, so it is never postponed. An invalid preset number or a closed link also skips the new branch, so the connection failure still appears immediately. The branch comes before g_DeviceSynced is cleared, because edits made while the recall is only waiting should still be marked for sending.

A postponed call cannot postpone itself again as long as FramesToCome() returns to 0 once the load has queued its writes. Its description as the frames of a transfer whose writes wait for its reads says as much, but it is worth checking. std::exchange empties whenQueued_ before the call, so anything that asks to wait from inside a continuation goes into a fresh slot. If the link closes first, the waiting functions are dropped, which is what WhenQueued already promises for a closed link.

Some things stay as they are. A postponed recall or read still resets the progress count when it starts, while the load's own frames are probably still going out. That is the situation of a request made just after the writes were queued, so the bar is no worse than it is there. ReadAllPresetsForFile also still keeps a single whenRead, so a second file read replaces the callback of the first as it does today.

A test should start a whole-device load on a link whose music blocks are unknown, ask for a recall before the reads are answered, and check that the recall queues nothing until the load's writes are in the queue. The same test with ReadAllPresetsForFile should check that its callback sees the loaded data. Another should register two functions with WhenQueued during the wait and expect both to run once, in order. The last should confirm that without a waiting load both operations queue their frames immediately, and that closing the link during the wait runs neither function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +64,26 @@
     }
     w.insert(w.end(), {{W::Sources}, {W::Unmute}});
     return w;
+}
+
+// A whole-device transfer has its reads queued, but not yet its writes: a
+// read of presets queued now would go ahead of those writes.
+bool WritesWaitForReads(const CTransferUnderWay& underWay) {
+    return underWay.FramesToCome() > 0;
+}
+
+// Puts next behind what waits already: both run, in the order they were
+// asked for. An empty next changes nothing.
+void AddWaiting(std::function<void()>& waiting, std::function<void()> next) {
+    if (!next) return;
+    if (!waiting) {
+        waiting = std::move(next);
+        return;
+    }
+    waiting = [first = std::move(waiting), then = std::move(next)] {
+        first();
+        then();
+    };
 }
 
 } // namespace
@@ -200,12 +221,14 @@
     TextFieldErrors refused;
     SendPresetsToDevice(read->presets, &refused);
     if (!refused.empty() && e_.host) e_.host->SayRefusedTexts(refused);
+    // The writes are queued: what waited for them goes behind them. The slot
+    // is emptied first, so that a step run here may wait for a later transfer.
     if (const std::function<void()> next = std::exchange(whenQueued_, nullptr)) next();
 }
 
 void CPresetTransfers::WhenQueued(std::function<void()> next) {
-    if (underWay_.FramesToCome() > 0)
-        whenQueued_ = std::move(next);
+    if (WritesWaitForReads(underWay_))
+        AddWaiting(whenQueued_, std::move(next));
     else if (next)
         next();
 }
@@ -293,6 +316,15 @@
 }
 
 void CPresetTransfers::LoadDevicePreset(int preset) {
+    // A recall asked for while a whole-device transfer waits for its reads
+    // would bring the preset as the device had it before that transfer, so it
+    // goes behind the transfer's writes. Until then edits are marked as ever.
+    // Preset 0 is the connect sequence's read, which its caller orders itself.
+    if (preset != 0 && ValidPreset(preset) && entry_.IsOpen() &&
+        WritesWaitForReads(underWay_)) {
+        WhenQueued([this, preset] { LoadDevicePreset(preset); });
+        return;
+    }
     // Edits made until the data is complete are not marked for sending.
     g_DeviceSynced = 0;
     if (!entry_.IsOpen()) {
@@ -334,6 +366,13 @@
 }
 
 void CPresetTransfers::ReadAllPresetsForFile(std::function<void()> whenRead) {
+    // The same for the stored presets: read now, they would be those from
+    // before the whole-device transfer that waits, in place of the ones it has
+    // yet to write.
+    if (WritesWaitForReads(underWay_)) {
+        WhenQueued([this, whenRead = std::move(whenRead)] { ReadAllPresetsForFile(whenRead); });
+        return;
+    }
     allPresetsRead_ = std::move(whenRead);
     DeviceLockGuard lock(g_DeviceLock);
     transferCount_ = 0;
